Saving and loading the options state the place of every field twice: once in WriteOptionsRecord and WritePattern, and again in ReadOptionsRecord and ReadPattern. Whoever adds a field has to remember both, and a field that one side misses or places differently is lost or misread at the next start without any notice. Have each field's position and width stated once and used in both directions, practice pattern included. Nothing may change for users or callers: the same 372 bytes, the same defaults for damaged fields and the same fault counts, with a damaged player name still told apart.

WriteOptionsRecord and ReadOptionsRecord are two hand-kept lists of the same fields. The writer calls w.Byte(AtCardBack, o.CardBack), and the reader separately calls r.ByteIn(AtCardBack, 0, 12, d.CardBack). The offset constants are shared, but the choice of constant, the width, and the arithmetic for names, colours and rubber cells are written out on both sides. The comment above WriteOptionsRecord admits this: a field added there needs the same offset and width in ReadOptionsRecord, or it does not survive a save and a load.

The practice pattern has the same problem with harder arithmetic. WritePattern works out AtPracticePattern + AtSuitMin + cell with cell = CountSize * (4 * seat + suit), while ReadPattern puts AtPracticePattern into cell first and adds AtSuitMin afterwards. Both give 223 for seat 2, suit 1, but only because somebody keeps them equal; a comment says that ReadPattern must work out the same place.

Neither the compiler nor the program notices a mismatch. A field that is written but not read comes back as its default at the next start. A field that is read but not written finds the zero byte from the RecordWriter constructor, which may well be a legal value. Where zero is legal, neither case adds to the fault count, so the user just sees a preference that does not stick.

The remedy I choose is one function that goes through the fields, used with a writer or with a reader. WalkOptions is a template over the field accessor and the record, and WalkPattern does the same for the pattern. For writing, the accessor is a RecordWriter and the record is const; for reading, the accessor is a RecordReader and the record is mutable. The compiler then holds both directions to the same offsets, because there is only one expression for each.

I consider a run-time table of descriptors with offset, kind and member pointer, and decide against it. The names sit in a BySide, the pattern has two-dimensional arrays of strings, and the rubber sheet is rows of cells, so such a table would need several kinds of entry and its own interpreter. The existing write calls already read like a list of fields, so turning them into the shared walk keeps most of that text as it is.

For this, the two accessor classes need calls of the same shape. RecordWriter swaps its general UInt32 for Seats and ColourAt, which still write four bytes, and its Byte accepts a range that it ignores. That matters: the writer checks no range today, and it must go on writing whatever value it is given. RecordReader's calls take a reference to the field instead of a fallback value, and its Byte uses the range.

The fallback argument can go because ReadOptionsRecord already creates its result as a fresh OptionsRec. Today it also builds d, a second default record, and passes d's value for each checked field. If the reader simply leaves the field alone when the check fails, the field keeps the same default. ReadPattern does likewise with its own d and p, and the pattern's constructor sets the defaults, so the argument holds there too. The comment at that constructor should name ReadOptionsRecord now, since ReadPattern no longer exists.

Take a thinking-time byte of 0. Today ByteIn tests it against 1 to 10, Checked adds one to the count, and the function returns d.ThinkingTime, which is 4. With the walk, Byte makes the same test and adds the same one, and o.ThinkingTime keeps the 4 it was constructed with. A byte of 7 passes in both versions and gives 7. On the writing side, a ThinkingTime of 0 still goes into the file as 0.

The player's name stays outside the walk, because the two directions really differ there. The writer stores an empty string when PlayerNameStandIn is set, and the reader has to know whether this very field failed. With a capacity of 26, a length byte of 40 gives an empty name and one fault today, and ReadOptionsRecord subtracts that fault from Preferences. I keep the count before and after the name, so the result is still PlayerName true and Preferences 0 when nothing else is wrong.

The run stamp needs some care over order. Today the function sets o.RunStamp to the constant and compares the file's value separately. The walk puts the file's value into o.RunStamp, so the comparison has to come first and the constant afterwards. For a file holding 988, runStampRead is false, the returned record still carries 987, and the fault count is untouched. LoadOptions probably relies on all three, so I do not want any of them to shift.

Two checks stay in ReadOptionsRecord after the walk: MatchFirstBoard must not be negative, and the first cell of each rubber row must be 0, 1 or 2. Both concern signed four-byte numbers, and I prefer not to give Int32 a range for only these two uses. They say what a sensible value is rather than where it sits, so leaving them on the reading side does not bring back the duplication. MatchLastBoard stays unchecked, since its negative values are deliberate.

The remaining unchecked fields keep their treatment. The reserved bytes use the default range of 0 to 255, which no byte can fail, so they never count as faults. Reserved152 and the plain four-byte numbers are assigned directly, with the same casts that bring the sign back, and FF FF still reads as -1. The gaps in the record also stay zero, because the writer starts from a zeroed buffer and the walk covers the same offsets as before.

The public functions keep their signatures and their results. The start-up, shut-down and table code save and load through the same entry points, and the fuzz target feeds arbitrary bytes to ReadOptionsRecord and writes the record back. The only visible difference is for whoever adds the next field: one line in WalkOptions serves both directions, with its range beside it where it has one. The walk's parameter is still called w although it may be a reader, so the comment above WalkOptions says so.

Tests should pin the exact 372 bytes for a record in which every field differs from its default, and then read those bytes back to an equal record. That catches a wrong offset, which a round trip alone misses once both directions share it. I also want one case per kind of damage: a byte out of range, an overlong string, a stray seat bit, a bad colour byte, a negative first board, and games won of 3. Each should give the default and one preference fault, while an overlong player name counts only as a name fault.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's options in a fixed 372-byte record and handles that file from start to exit.
- * WriteOptionsRecord and ReadOptionsRecord place each field through the same table of offsets, and
- * a field out of its range falls back to its default and is counted. LoadOptions runs first: it
+ * WriteOptionsRecord and ReadOptionsRecord go through one list of the fields, WalkOptions, so a
+ * field added there is both saved and loaded; a field read out of its range falls back to its
+ * default and is counted. LoadOptions runs first: it
  * reads, resets or makes the options, then saves them with CleanClose at 0. SaveOptionsAtShutDown
  * sets CleanClose to the run stamp, so a file found with the two different tells the next start
  * that the last run did not end cleanly.
@@ -70,10 +71,15 @@
 public:
     RecordWriter() : bytes_(OptionsRecordSize, '\0') {}
 
-    void Byte(std::size_t at, std::uint8_t v) { bytes_[at] = static_cast<char>(v); }
+    // The range is for RecordReader, which takes the same calls; here any value is written as it
+    // is.
+    void Byte(std::size_t at, std::uint8_t v, int /*lo*/ = 0, int /*hi*/ = 255) {
+        bytes_[at] = static_cast<char>(v);
+    }
     void Int16(std::size_t at, std::int16_t v) { Unsigned(at, static_cast<std::uint16_t>(v), 2); }
     void Int32(std::size_t at, std::int32_t v) { Unsigned(at, static_cast<std::uint32_t>(v), 4); }
-    void UInt32(std::size_t at, std::uint32_t v) { Unsigned(at, v, 4); }
+    void Seats(std::size_t at, SeatSet v) { Unsigned(at, v, 4); }
+    void ColourAt(std::size_t at, Colour v) { Unsigned(at, v, 4); }
     // A short string: the length byte, then the text cut to the capacity; the
     // bytes after the text stay 0.
     void ShortString(std::size_t at, std::size_t capacity, const std::string& text) {
@@ -102,36 +108,41 @@
     explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
 
     std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
+    std::uint32_t UInt32(std::size_t at) const { return Unsigned(at, 4); }
+
+    // The calls below match those of RecordWriter and put what is read into the field. A value out
+    // of its range is counted by Checked and leaves the field as it was, so a record that starts
+    // as the defaults keeps the default there.
+
     // The cast brings the sign back: the bytes FF FF read as -1.
-    std::int16_t Int16(std::size_t at) const { return static_cast<std::int16_t>(Unsigned(at, 2)); }
-    std::int32_t Int32(std::size_t at) const { return static_cast<std::int32_t>(Unsigned(at, 4)); }
-    std::uint32_t UInt32(std::size_t at) const { return Unsigned(at, 4); }
-
-    // A byte within lo..hi, else the default.
-    std::uint8_t ByteIn(std::size_t at, int lo, int hi, std::uint8_t fallback) const {
+    void Int16(std::size_t at, std::int16_t& field) const {
+        field = static_cast<std::int16_t>(Unsigned(at, 2));
+    }
+    void Int32(std::size_t at, std::int32_t& field) const {
+        field = static_cast<std::int32_t>(Unsigned(at, 4));
+    }
+    // A byte within lo..hi; without a range every value is taken.
+    void Byte(std::size_t at, std::uint8_t& field, int lo = 0, int hi = 255) const {
         std::uint8_t v = Byte(at);
-        // The fallback is returned as it is, and the fault is counted by Checked.
-        return Checked(v >= lo && v <= hi) ? v : fallback;
-    }
-    // A short string whose length byte is within its capacity, else the default.
-    std::string ShortString(std::size_t at, std::size_t capacity,
-                            const std::string& fallback) const {
+        if (Checked(v >= lo && v <= hi)) field = v;
+    }
+    // A short string whose length byte is within its capacity.
+    void ShortString(std::size_t at, std::size_t capacity, std::string& field) const {
         // The length byte is tested before it is used. With capacity 30, a length of 40 would
         // otherwise take in bytes of the fields that follow.
         std::size_t n = Byte(at);
-        if (!Checked(n <= capacity)) return fallback;
-        return std::string(bytes_.substr(at + 1, n));
+        if (Checked(n <= capacity)) field = bytes_.substr(at + 1, n);
     }
     // A seat set holds only the bits of the four seats.
-    SeatSet Seats(std::size_t at, SeatSet fallback) const {
+    void Seats(std::size_t at, SeatSet& field) const {
         SeatSet v = UInt32(at);
-        return Checked((v & ~AllSeats) == 0) ? v : fallback;
+        if (Checked((v & ~AllSeats) == 0)) field = v;
     }
     // A colour's high byte is 0 (plain) or 2 (palette-relative).
-    Colour ColourAt(std::size_t at, Colour fallback) const {
+    void ColourAt(std::size_t at, Colour& field) const {
         Colour v = UInt32(at);
         std::uint32_t high = v >> 24;
-        return Checked(high == 0 || high == 2) ? v : fallback;
+        if (Checked(high == 0 || high == 2)) field = v;
     }
     // Counts a field out of its range.
     bool Checked(bool inRange) const {
@@ -155,45 +166,25 @@
     mutable int outOfRange_ = 0;
 };
 
-void WritePattern(RecordWriter& w, const TPracticePattern& p) {
+// The practice pattern's part of WalkOptions: writes p with a RecordWriter, or fills it with a
+// RecordReader.
+template <class Fields, class Pattern> void WalkPattern(Fields& w, Pattern& p) {
     constexpr std::size_t cap = TPracticePattern::CountCapacity;
     for (std::size_t seat = 0; seat < 4; ++seat) {
         w.ShortString(AtPracticePattern + AtHcpMin + CountSize * seat, cap, p.HcpMin[seat]);
         w.ShortString(AtPracticePattern + AtHcpMax + CountSize * seat, cap, p.HcpMax[seat]);
         for (std::size_t suit = 0; suit < 4; ++suit) {
             // Suits run within a seat: seat 2, suit 1 is cell 3 * (4 * 2 + 1) = 27, so its SuitMin
-            // is at 172 + 24 + 27 = 223. ReadPattern must work out the same place.
+            // is at 172 + 24 + 27 = 223.
             std::size_t cell = CountSize * (4 * seat + suit);
             w.ShortString(AtPracticePattern + AtSuitMin + cell, cap, p.SuitMin[seat][suit]);
             w.ShortString(AtPracticePattern + AtSuitMax + cell, cap, p.SuitMax[seat][suit]);
         }
-        w.Byte(AtPracticePattern + AtBalanced + seat, p.Balanced[seat]);
-    }
-    w.Byte(AtPracticePattern + AtDealerChoice, p.DealerChoice);
-    w.Byte(AtPracticePattern + AtMixRandom, p.MixRandom);
-}
-
-TPracticePattern ReadPattern(const RecordReader& r) {
-    constexpr std::size_t cap = TPracticePattern::CountCapacity;
-    // The constructor fills in the defaults, so each damaged field falls back to its own default
-    // while its neighbours keep what was read.
-    const TPracticePattern d;
-    TPracticePattern p;
-    for (std::size_t seat = 0; seat < 4; ++seat) {
-        std::size_t at = AtPracticePattern + CountSize * seat;
-        p.HcpMin[seat] = r.ShortString(at + AtHcpMin, cap, d.HcpMin[seat]);
-        p.HcpMax[seat] = r.ShortString(at + AtHcpMax, cap, d.HcpMax[seat]);
-        for (std::size_t suit = 0; suit < 4; ++suit) {
-            std::size_t cell = AtPracticePattern + CountSize * (4 * seat + suit);
-            p.SuitMin[seat][suit] = r.ShortString(cell + AtSuitMin, cap, d.SuitMin[seat][suit]);
-            p.SuitMax[seat][suit] = r.ShortString(cell + AtSuitMax, cap, d.SuitMax[seat][suit]);
-        }
-        p.Balanced[seat] = r.ByteIn(AtPracticePattern + AtBalanced + seat, 0, 1, d.Balanced[seat]);
+        w.Byte(AtPracticePattern + AtBalanced + seat, p.Balanced[seat], 0, 1);
     }
     // Unlike the 0 or 1 of Balanced and MixRandom, this choice has five values, 0 to 4.
-    p.DealerChoice = r.ByteIn(AtPracticePattern + AtDealerChoice, 0, 4, d.DealerChoice);
-    p.MixRandom = r.ByteIn(AtPracticePattern + AtMixRandom, 0, 1, d.MixRandom);
-    return p;
+    w.Byte(AtPracticePattern + AtDealerChoice, p.DealerChoice, 0, 4);
+    w.Byte(AtPracticePattern + AtMixRandom, p.MixRandom, 0, 1);
 }
 
 bool WriteOptionsFile(const OptionsRec& options, const ProgramFolder& folder, Prompts& prompts) {
@@ -242,7 +233,7 @@
 
 } // namespace
 
-// A new pattern is usable at once; ReadPattern relies on this for its fallback values.
+// A new pattern is usable at once; ReadOptionsRecord relies on this for its fallback values.
 TPracticePattern::TPracticePattern() {
     SetPracticeDefaults(*this);
 }
@@ -282,45 +273,60 @@
     return n >= 0 && n <= 3 ? options.ScreenColours[static_cast<std::size_t>(n)] : c;
 }
 
-// A field added here needs the same offset and width in ReadOptionsRecord, or it will not survive
-// a save and a load.
-std::string WriteOptionsRecord(const OptionsRec& o) {
-    RecordWriter w;
+namespace {
+
+// Goes through the fields of the record in either direction: w is a RecordWriter with a const
+// record, or a RecordReader with a record that starts as the defaults. A field added here is both
+// saved and loaded. Only PlayerName is left to the two callers, because a stand-in name is not
+// stored and a damaged name is reported apart.
+template <class Fields, class Record> void WalkOptions(Fields& w, Record& o) {
     w.Int32(AtRunStamp, o.RunStamp);
-    w.Byte(AtProgramMode, o.ProgramMode);
+    w.Byte(AtProgramMode, o.ProgramMode, 0, 6);
     // Subtracting NorthSouth gives the row in the file, counted from 0: the first name is at 5 and
     // the second at 5 + 31 = 36.
     for (int side = NorthSouth; side <= EastWest; ++side)
         w.ShortString(AtCardNames + (OptionsRec::CardNameCapacity + 1) * (side - NorthSouth),
                       OptionsRec::CardNameCapacity, o.CardNames[side]);
-    w.UInt32(AtHandsYouPlay, o.HandsYouPlay);
-    w.UInt32(AtHandsYouSee, o.HandsYouSee);
-    w.UInt32(AtShowAlertsFor, o.ShowAlertsFor);
-    w.Byte(AtThinkingTime, o.ThinkingTime);
-    w.Byte(AtCardBack, o.CardBack);
-    w.Byte(AtSuitOrder, o.SuitOrder);
-    w.Byte(AtScoringMethod, o.ScoringMethod);
-    // With PlayerNameStandIn set, the field gets length 0 and PlayerName itself is not stored.
-    w.ShortString(AtPlayerName, OptionsRec::PlayerNameCapacity,
-                  o.PlayerNameStandIn ? std::string() : o.PlayerName);
+    w.Seats(AtHandsYouPlay, o.HandsYouPlay);
+    w.Seats(AtHandsYouSee, o.HandsYouSee);
+    w.Seats(AtShowAlertsFor, o.ShowAlertsFor);
+    // Here 0 is out of range as well, so a zeroed byte gives the default.
+    w.Byte(AtThinkingTime, o.ThinkingTime, 1, 10);
+    w.Byte(AtCardBack, o.CardBack, 0, 12);
+    w.Byte(AtSuitOrder, o.SuitOrder, 0, 1);
+    w.Byte(AtScoringMethod, o.ScoringMethod, 0, 2);
+    // The reserved values are taken unchecked and written back by the next save as they were
+    // found.
     w.Int32(AtReserved112, o.Reserved112);
     w.Int32(AtReserved116, o.Reserved116);
     w.Int32(AtMatchFirstBoard, o.MatchFirstBoard);
+    // Not checked for range, because NegateMatchLastBoard makes negative values that are meant to
+    // be kept.
     w.Int32(AtMatchLastBoard, o.MatchLastBoard);
-    w.Byte(AtCardFaceStyle, o.CardFaceStyle);
-    w.UInt32(AtCardBackColour, o.CardBackColour);
+    w.Byte(AtCardFaceStyle, o.CardFaceStyle, 0, 1);
+    w.ColourAt(AtCardBackColour, o.CardBackColour);
     for (std::size_t i = 0; i < 4; ++i)
-        w.UInt32(AtScreenColours + 4 * i, o.ScreenColours[i]);
+        w.ColourAt(AtScreenColours + 4 * i, o.ScreenColours[i]);
     w.Int16(AtReserved152, o.Reserved152);
     w.Byte(AtReserved154, o.Reserved154);
     w.Byte(AtReserved160, o.Reserved160);
-    WritePattern(w, o.PracticePattern);
+    WalkPattern(w, o.PracticePattern);
     // Cell 3 of the second row lands at 300 + 32 + 12 = 344.
     for (int side = NorthSouth; side <= EastWest; ++side)
         for (std::size_t cell = 0; cell < 8; ++cell)
             w.Int32(AtRubber + 32 * (side - NorthSouth) + 4 * cell, o.Rubber[side][cell]);
     w.Byte(AtReserved364, o.Reserved364);
     w.Int32(AtCleanClose, o.CleanClose);
+}
+
+} // namespace
+
+std::string WriteOptionsRecord(const OptionsRec& o) {
+    RecordWriter w;
+    WalkOptions(w, o);
+    // With PlayerNameStandIn set, the field gets length 0 and PlayerName itself is not stored.
+    w.ShortString(AtPlayerName, OptionsRec::PlayerNameCapacity,
+                  o.PlayerNameStandIn ? std::string() : o.PlayerName);
     return w.Take();
 }
 
@@ -329,58 +335,25 @@
     if (bytes.size() < OptionsRecordSize) return std::nullopt;
     const RecordReader r(bytes.substr(0, OptionsRecordSize));
     const OptionsRec d;
+    // The record starts as the defaults, and a field found out of its range keeps its own.
     OptionsRec o;
+    WalkOptions(r, o);
     // The run stamp is a constant of the format; any other value is damage.
-    o.RunStamp = d.RunStamp;
+    const bool runStampRead = o.RunStamp == d.RunStamp;
     // The options returned always carry the right stamp, so a wrong one in the file shows only
     // through faults->RunStamp. It is not added to the count of fields out of range.
-    const bool runStampRead = r.Int32(AtRunStamp) == d.RunStamp;
-    o.ProgramMode = r.ByteIn(AtProgramMode, 0, 6, d.ProgramMode);
-    for (int side = NorthSouth; side <= EastWest; ++side)
-        o.CardNames[side] =
-            r.ShortString(AtCardNames + (OptionsRec::CardNameCapacity + 1) * (side - NorthSouth),
-                          OptionsRec::CardNameCapacity, d.CardNames[side]);
-    o.HandsYouPlay = r.Seats(AtHandsYouPlay, d.HandsYouPlay);
-    o.HandsYouSee = r.Seats(AtHandsYouSee, d.HandsYouSee);
-    o.ShowAlertsFor = r.Seats(AtShowAlertsFor, d.ShowAlertsFor);
-    // Here 0 is out of range as well, so a zeroed byte gives the default.
-    o.ThinkingTime = r.ByteIn(AtThinkingTime, 1, 10, d.ThinkingTime);
-    o.CardBack = r.ByteIn(AtCardBack, 0, 12, d.CardBack);
-    o.SuitOrder = r.ByteIn(AtSuitOrder, 0, 1, d.SuitOrder);
-    o.ScoringMethod = r.ByteIn(AtScoringMethod, 0, 2, d.ScoringMethod);
+    o.RunStamp = d.RunStamp;
     // The count is noted around the name so that a damaged name can be told apart from damaged
     // preferences.
     const int beforeName = r.OutOfRange();
-    o.PlayerName = r.ShortString(AtPlayerName, OptionsRec::PlayerNameCapacity, d.PlayerName);
+    r.ShortString(AtPlayerName, OptionsRec::PlayerNameCapacity, o.PlayerName);
     const bool nameRead = r.OutOfRange() == beforeName;
-    // The reserved values are taken unchecked and written back by the next save as they were
-    // found.
-    o.Reserved112 = r.Int32(AtReserved112);
-    o.Reserved116 = r.Int32(AtReserved116);
     // Board numbers start at 1; 0 means no match has been set up.
-    o.MatchFirstBoard = r.Int32(AtMatchFirstBoard);
     if (!r.Checked(o.MatchFirstBoard >= 0)) o.MatchFirstBoard = d.MatchFirstBoard;
-    // Not checked for range, because NegateMatchLastBoard makes negative values that are meant to
-    // be kept.
-    o.MatchLastBoard = r.Int32(AtMatchLastBoard);
-    o.CardFaceStyle = r.ByteIn(AtCardFaceStyle, 0, 1, d.CardFaceStyle);
-    o.CardBackColour = r.ColourAt(AtCardBackColour, d.CardBackColour);
-    for (std::size_t i = 0; i < 4; ++i)
-        o.ScreenColours[i] = r.ColourAt(AtScreenColours + 4 * i, d.ScreenColours[i]);
-    o.Reserved152 = r.Int16(AtReserved152);
-    o.Reserved154 = r.Byte(AtReserved154);
-    o.Reserved160 = r.Byte(AtReserved160);
-    o.PracticePattern = ReadPattern(r);
-    // Any number is accepted in the cells; only the first of each row is checked, just below.
-    for (int side = NorthSouth; side <= EastWest; ++side)
-        for (std::size_t cell = 0; cell < 8; ++cell)
-            o.Rubber[side][cell] = r.Int32(AtRubber + 32 * (side - NorthSouth) + 4 * cell);
     // Games won in the current rubber: 0, 1 or 2 (the vulnerability of the
     // next rubber deal is made from them).
     for (int side = NorthSouth; side <= EastWest; ++side)
         if (!r.Checked(o.Rubber[side][0] >= 0 && o.Rubber[side][0] <= 2)) o.Rubber[side][0] = 0;
-    o.Reserved364 = r.Byte(AtReserved364);
-    o.CleanClose = r.Int32(AtCleanClose);
     if (faults) {
         faults->RunStamp = !runStampRead;
         faults->PlayerName = !nameRead;
